The property list entry helpers encode some mistakes without complaint. A colour wider than 24 bits loses its top byte, and an entry name that is empty or contains a space is written as it stands, although the first space is what ends a name in the stored list. Such entries should fail the build instead of producing a wrong list. The bytes of valid entries must stay the same.

Color shifts its `rgb` argument and casts three times, so it writes bits 16 to 23, 8 to 15 and 0 to 7 and ignores whatever sits above them. Its comment says as much. Name copies the K - 1 characters of its literal and puts a space where the NUL stood, without looking at the characters. In the stored format, an entry is a name, one space and a value whose width follows from the name's declared type. A name with its own space therefore ends early for any reader of the list, and the bytes after it are taken for a value.

Two inputs show the effect. With 0x80E1EFFF, Color writes E1 EF FF today, exactly what it writes for 0xE1EFFF, so the 0x80 disappears. The entry also has the same length in both cases, which means that no check on a list's size can notice the loss. Name("Tab Stop") gives nine bytes today, the eight characters and the closing space, and a reader that stops at the first space probably sees a property called Tab. With the new checks neither call compiles, while 0xE1EFFF still gives E1 EF FF and Name("Width") still gives its six bytes.

Both helpers are consteval, so the right moment to refuse a bad entry is during the build. The arguments are function parameters, which a static_assert inside the body cannot read, so I need another way to make the evaluation fail. A small consteval helper, Require, calls std::abort when its condition is false. std::abort is not constexpr, so reaching it means that the call is no longer a constant expression, and the compiler has to reject it. A throw would do the same, but it depends on exceptions being enabled in the build. The function call needs only the cstdlib header. Masking the colour or replacing the space would merely hide the mistake in a different way.

The empty name is a separate case, because the loop in Name never runs for it and so cannot object. There K is 1, and K is a template parameter, so a static_assert with a readable message works. For colours the bound is inclusive: 0xFFFFFF is white and must pass, and 0x1000000 is the first value refused. A colour written with a zero top byte is the same number as the plain one, so it rightly passes. I keep the name rule to the space alone, since that is the character the format gives a meaning to, and I do not want to invent a stricter alphabet for property names.

No stored byte changes for a valid entry, because the copying loop and the shifts keep their results. Building the file is the main test: each existing name and colour has to pass the checks. To pin the refusals down, a test would need snippets that are expected not to compile: one with 0x1000000, one with a space inside a name and one with an empty name, next to one with 0xFFFFFF that does compile.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace shell::PropertyLists {
 namespace {
@@ -37,14 +38,26 @@
   return out;
 }
 
+// Stops the build when an entry cannot be stored as it is written. std::abort is not constexpr, so
+// reaching it leaves the calling helper without a constant value, and the compiler rejects the
+// entry that asked for it.
+consteval void Require(bool storable) {
+  if (!storable) std::abort();
+}
+
 // A name literal of K characters (its terminating NUL included) takes K bytes
-// in the list: the name and the space after it.
+// in the list: the name and the space after it. The first space ends the name
+// for the reader, so a name that is empty or holds a space does not compile.
 template <std::size_t K>
 consteval Bytes<K> Name(const char (&name)[K]) {
+  static_assert(K > 1, "a property entry needs a name");
   Bytes<K> out;
   // Copies the K - 1 name characters and puts the space where the NUL stood: for "Width" (K = 6)
   // that is five letters and a space, 6 bytes.
-  for (std::size_t i = 0; i + 1 < K; ++i) out.data[i] = name[i];
+  for (std::size_t i = 0; i + 1 < K; ++i) {
+    Require(name[i] != ' ');
+    out.data[i] = name[i];
+  }
   out.data[K - 1] = ' ';
   return out;
 }
@@ -71,7 +84,9 @@
 
 template <std::size_t K>
 consteval auto Color(const char (&name)[K], std::uint32_t rgb) {
-  // Only the low 24 bits are written, red first: 0xE1EFFF gives E1 EF FF.
+  // The entry holds 24 bits, red first: 0xE1EFFF gives E1 EF FF. A value with anything above them,
+  // such as an alpha byte, does not compile, because the list has no place to keep it.
+  Require(rgb <= 0xFFFFFF);
   return Name(name) + Bytes<3>{{static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)}};
 }
 
